A host can set the server's status to Paused, but the engine takes no notice. New connections are still admitted, the activity log is still cleared on the ticks, and the jobs for duplicated buddies, inactive accounts and old client versions still run. Server_Start on a paused server only logs that it already started.

Paused should mean something: connected users stay and the ticks go on, but new connections are dropped silently and those jobs wait without using up their day. Server_Start on a paused server that was ready before should set it back to Started and log that.

ServerStatus has three values, and Main lets a host set any of them through set_ServerStatus. The engine does very little with Paused. The code that admits connections and the code that runs the maintenance jobs never ask for the status, so a host that pauses the server sees almost no effect. I want Paused to describe a state that an administrator can use: the users who are connected go on, nobody new comes in, and the server starts no upkeep by itself.

The first gap is in connection_requested. The request is dropped only when accept_incoming_connections is false or admission refuses the address. With the status Paused, the flag true and an address that admission accepts, the present condition is false, so the request goes on to pool.connection_requested. With the pause in the condition, the same request returns at that point and the pool never hears of it.

I put the pause first in that condition. Admission probably keeps counts per address and per second, and a client that keeps knocking during a pause should not use up its allowance before the server is open again. The existing order already gives accept_incoming_connections the same advantage. The refusal is silent, as it is for that flag, so clients meet no new behaviour.

I could have asked the host to set accept_incoming_connections to false instead. That would mix two decisions, because ending the pause would then have to guess whether the host had closed the door for another reason. With a separate check, the flag keeps whatever value the host gave it, and a server whose flag is false still refuses connections after the pause ends.

The second gap is the clearing of the activity log. On each tick, clearing_log_ stays true while the clock guard holds the daily jobs, and otherwise takes the result of clear_some. Take clearing_log_ true, the status Paused and a guard that does not hold: today clear_some runs and deletes another portion. Under the new condition clear_some is not called and clearing_log_ stays true, so the rest is cleared on the ticks after the pause.

I write that step as an if around one assignment, because a third operand in the old expression would be hard to read. The results without a pause are the same. A false flag stays false and asks nothing, a guard that holds leaves a true flag alone, and in the remaining case the flag takes what clear_some returns. The guard is still asked only when the flag is set.

The third gap is in the daily jobs. The comment in run_inactivity_job explains that may_run is checked last, because a day on which the guard holds must not be used up. A pause needs exactly the same care. If a paused server asked once_per_day for "Inactivity" and then skipped the job, the job would be lost for that day even if the pause ended a minute later. So the pause has to be decided before may_run is called.

That rule now applies to three jobs with two possible reasons to hold each, so I put it in one small function. It takes whether the job is held, the OncePerDay object and the job's name, and it asks for the day only when nothing holds the job. For a paused server with a trustworthy clock, "ClientVersions" is asked for today and the mails go out. With the change, held is true, may_run is not called, and the day is still free when the pause ends.

The inactivity job has a further reason to wait. During a pause, a user who is not connected cannot log on, so it would be unfair for the server to judge accounts at that very time. The pause does not move any dates, though. When the job next runs it applies its rule as usual, and a host that pauses for many days should keep that in mind.

The removal of duplicated buddies is a little different, because clean_up_buddies does two things. It removes rows, and then it calls directory.SetMyBuddies to load the in-memory copy. Only the removal and its log line belong to the upkeep. The connected users are still served from that copy, so I keep the load during a pause. The removal then waits until the job is next due, and nothing needs to remember that it was skipped.

There also has to be a way back. Server_Start leaves any status other than Arrested unchanged and logs "VELTO Server already started", which is unhelpful when the server is paused. I let it end the pause by setting the status to Started, logging one line and returning. It must not run the steps of the start again: they create new sockets and reload the queue, which would throw out the very users that the pause meant to keep.

The edge case here is a host that sets Paused on an engine that has never been ready. No start has been completed then, and turning Paused into Started would claim a running server without sockets. I therefore require ready_ as well. Without it the call falls through to the existing check and logs the existing text, as it does now. Setting the status to Started directly also ends a pause, since every place reads the status at the moment it needs it.

I compare with Paused only and do not treat every status other than Started as a pause. An Arrested server keeps its present behaviour, which matters to a host that sets Arrested in order to start again. I also leave Server_End alone: Main documents that it raises ShutDown at once when the status is not Started, and that promise covers Paused too. Other work on the ticks, such as read_numbers, shrink and the TimerActivity event, continues during a pause, so a host still sees that the engine is alive.

Tests should pin down both sides of the pause. While paused, a connection request must leave the pool untouched, and a daily job must neither run nor take its day; after the pause the same job must run on the same day. A log clearing that was under way must stop and then continue. Server_Start on a paused, ready server must set Started without raising ServerStart again or dropping a connection. On an engine that was never ready, it must still log "VELTO Server already started" and leave the status Paused.

@@ -6,6 +6,12 @@
  * data_arrived, closed, timer_ticked) each open a Nesting scope on running and set a Journal cause
  * for what they log. turn_ending, turn_stored and turn_lost tie the message queue to the storage
  * turns, and look_ lives from the first data of a turn until that turn is stored or lost.
+ *
+ * A server whose status is Paused keeps the users it has and goes on with its ticks, but admits no
+ * new connection and puts off the upkeep that can wait: the clearing of the log on the ticks, the
+ * removal of duplicated buddies, the inactivity job and the mails about old client versions.
+ * Server_Start ends the pause of a server that was ready before, and so does setting the status
+ * back to Started.
  */
 #include "server/Engine.h"
 
@@ -25,6 +31,23 @@
 namespace {
 
 constexpr const char* kClosingText = "VELTOServer is shutting down, please reconnect in a few of minutes";
+
+/// Whether new connections and the upkeep have to wait. An arrested server does not count as paused: what a
+/// host gets that arrests a running one, to start it again, is not touched by this.
+bool is_paused(ServerStatus status)
+{
+    return status == ServerStatus::Paused;
+}
+
+/// Whether a daily job is to run on this tick.
+/// @param held  whether a pause, or a doubt about the clock, keeps the job from running now.
+/// @param job  the name under which its days are counted.
+bool may_run_today(bool held, notify::OncePerDay& once_per_day, const char* job)
+{
+    // may_run is asked last, and not at all for a job that is held: asking uses up the job's once
+    // per day, and the job could not make up for it later on the same day.
+    return !held && once_per_day.may_run(job);
+}
 
 std::string with_port(const std::string& address, std::uint16_t port)
 {
@@ -161,7 +184,17 @@
 
 void Engine::Server_Start()
 {
-    // A start is only possible from Arrested; any other status is logged and left as it is.
+    // On a paused server that was ready before, a start only ends the pause. The steps below are not
+    // run: they would make new sockets and load the queue again, and the users who stayed connected
+    // would be lost. accept_incoming_connections keeps the value that the host gave it.
+    if (is_paused(status) && ready_) {
+        status = ServerStatus::Started;
+        journal.log_own("VELTO Server goes on after the pause");
+        return;
+    }
+    // Otherwise a start is only possible from Arrested; any other status is logged and left as it
+    // is. That includes Paused on an engine that was never ready, where there is nothing to go on
+    // with.
     if (status != ServerStatus::Arrested) {
         journal.log_own("VELTO Server already started");
         return;
@@ -421,9 +454,13 @@
     }
     message_queue.QueueMessage_MoveFromQueue(0);
     message_queue.read_numbers();
-    // The flag stays set while the doubt holds, without clearing anything, or while clear_some
-    // returns true; once it is false, it stays false until run_inactivity_job sets it again.
-    clearing_log_ = clearing_log_ && (clock_guard.holds_daily_jobs() || activity_log.clear_some());
+    // During a pause, and while the clock is in doubt, nothing is cleared and the flag stays as it
+    // is, so that a clearing that has begun goes on afterwards. Otherwise the flag stays set while
+    // clear_some returns true; once it is false, it stays false until run_inactivity_job or a start
+    // sets it again.
+    if (clearing_log_ && !is_paused(status) && !clock_guard.holds_daily_jobs()) {
+        clearing_log_ = activity_log.clear_some();
+    }
     message_queue.shrink();
     events_.TimerActivity();
 }
@@ -452,29 +489,37 @@
 
 void Engine::clean_up_buddies()
 {
-    journal.log_own("Removing buddies duplicated...");
-    buddies.RemoveDuplicatedBuddies();
+    // A pause puts off only the removal, until this job is next due. The copy in memory is loaded
+    // all the same, because the users who are still connected are served from it.
+    if (!is_paused(status)) {
+        journal.log_own("Removing buddies duplicated...");
+        buddies.RemoveDuplicatedBuddies();
+    }
     directory.SetMyBuddies();
 }
 
-/// Also starts the daily clearing of the log, which goes on with the ticks.
+/// Also starts the daily clearing of the log, which goes on with the ticks. A paused server does neither.
 void Engine::run_inactivity_job()
 {
-    // may_run is checked last, so a day on which the guard holds does not use up that job's once
-    // per day.
-    if (deployment.daily_jobs_once_per_day() && !clock_guard.holds_daily_jobs()
-        && once_per_day.may_run("ClearLog")) {
+    const bool paused = is_paused(status);
+    // A day on which the server is paused or the guard holds does not use up that job's once per
+    // day: the job runs when it is next due after that, also on the same day.
+    if (deployment.daily_jobs_once_per_day()
+        && may_run_today(paused || clock_guard.holds_daily_jobs(), once_per_day, "ClearLog")) {
         clearing_log_ = true;
     }
-    // Same order: the inactivity job's day is only taken when the guard does not hold.
-    if (!clock_guard.holds_inactivity() && once_per_day.may_run("Inactivity")) {
+    // Nobody is judged inactive during a pause, when those who are not connected cannot log on. The
+    // pause does not move any dates: afterwards the job applies its rule as usual.
+    if (may_run_today(paused || clock_guard.holds_inactivity(), once_per_day, "Inactivity")) {
         inactivity_job.run();
     }
 }
 
+/// Puts the mails off while the server is paused, without taking the day.
 void Engine::check_client_versions()
 {
-    if (!clock_guard.holds_daily_jobs() && once_per_day.may_run("ClientVersions")) {
+    const bool held = is_paused(status) || clock_guard.holds_daily_jobs();
+    if (may_run_today(held, once_per_day, "ClientVersions")) {
         version_mails.CheckOldVersions();
     }
 }
@@ -528,7 +573,10 @@
     // address.
     const Journal::Cause own(journal, {}); // what is refused is logged together, and always
     const auto address = client_sockets_->request_address(request);
-    if (!accept_incoming_connections || !admission.admits(address)) {
+    // A paused server drops the request as silently as one that is told not to accept any. Both are
+    // checked before admission is asked, so that a client that keeps trying meanwhile does not use
+    // up what admission allows its address.
+    if (is_paused(status) || !accept_incoming_connections || !admission.admits(address)) {
         return;
     }
     const Journal::Cause stranger(journal, address);
